The wallet benchmarks measure only transactions that succeed. Every thousand transfers or swaps the recorded changes are dropped, so the cost of undoing them on the book is never measured, although undo is the reason they are recorded. We want to see what a failing transaction costs for the transfer, the transfer with lookup and the pool settlement, next to today's figures. A failing run should also report an error if the book does not end up as it started. The three existing benchmarks must keep their names, iteration counts and meaning, so that earlier results stay comparable.

All three benchmarks end a transaction in the same way. When n reaches a multiple of kTransfersPerTransaction, they take the records out of the log with into_changes and hand the vector straight to a new ChangeLog, which clears it. That is the success path: the records are built and then destroyed. The comment above the constant says as much, since it speaks only of a transaction that succeeds.

The other half of the design is therefore unmeasured. Each record carries what is needed to undo one step, and on failure the records are applied to the book, last one first. That work includes finding the wallet by its address again, going through the wallet's own change record and putting the old balance back. A slowdown there would not move any figure these benchmarks produce today.

The difference between the two outcomes sits entirely at the point where a transaction ends, so that is where I want the choice. I introduce a small enum, Ending, with Success and Failure, and one function, end_transaction, that takes the log, the book and the ending. It takes the records out, undoes them when the ending is Failure, and gives the vector's storage to the next log. The three copies of the take-out and re-emplace code become calls to it.

For the undo itself, ChangeLog has a revert that consumes the log, and it would be the shortest way to write this. I prefer to walk the vector from into_changes in reverse and call the book's own revert for each record. The vector is then still in my hands afterwards, so its capacity certainly goes on to the next log. Both endings then differ only by the undo, and a failing run does not also measure the regrowth of the record array.

The order matters. Both transfer benchmarks change the same two balances a thousand times per transaction, so each balance has many recorded previous values. Only undoing from the last record back to the first leaves the oldest of them in place at the end. Walking forwards would leave the balance as it was just before the last step.

Take one transaction of BM_WalletTransfer, with both USDC balances starting at S. After 1000 transfers of one unit the sender holds S - 1000 and the receiver S + 1000. Under the present lines the records are dropped and the next transaction starts from those balances. With Ending::Success the result is the same. With Ending::Failure the debits and credits are undone and both balances are S again before the next transaction starts.

The settlement gives larger numbers. Each swap takes 1000 USDC and pays 997 WETH, so after 1000 swaps the wallet is at S - 1,000,000 USDC and S + 997,000 WETH. A successful transaction keeps those balances. A failing one returns both tokens to S, so every failing transaction in the run starts from the same balances.

A benchmark argument read through state.range would be the usual way to select the ending, but it puts the argument into the benchmark's name. BM_WalletTransfer would then no longer match results saved earlier. Instead, each body becomes a plain function that takes the ending, and thin BM_ functions call it. The three existing names are registered as before with the success ending, and three new ones ending in Reverted are registered beside them with the same 1000000 iterations.

The undo runs inside the timed loop, just where the records are dropped today. Its cost is thus spread over the thousand operations of the transaction, and the per-item time of a Reverted benchmark can be compared directly with that of its sibling. For the successful runs the only extra work is one comparison of the ending per thousand iterations, which should be lost in the noise.

BM_WalletTransfer needs a little care, because it keeps its two wallet handles across the iterations of a transaction. The undo writes into the existing entries, and the handles are made again by begin() right after the transaction ends, as they are now. In the other two benchmarks the handles are made afresh in each iteration and are not used after the transaction has ended.

An undo benchmark that silently fails to undo would be worse than none, so the failing runs verify their result. After the loop, check_restored compares the book with a freshly built one for the same tokens and calls SkipWithError if they differ. The comparison is outside the timed loop. The second book is built only at that point, so it cannot disturb the memory layout the loop runs on. This is why the token list now has a name in each body.

The check must not depend on the iteration count being a multiple of 1000. If the library runs a single iteration, for instance as a dry run, n is 1, the loop never ends the transaction, and the sender is left at S - 1. Comparing at once would report a false error. check_restored therefore first ends whatever transaction is still open as a failure. After a full run of 1000000 iterations the log is empty at that point, and the call does nothing to the book.

What should be pinned down is mostly what the failing runs now check themselves: after any number of operations the book equals the one it started as. Beyond that, it is worth confirming that the three old benchmarks still appear under their old names with 1000000 iterations, and that the Reverted ones report no error. I do not set any expectation on how much slower the failing runs are, since finding that out is the purpose of adding them.

@@ -1,6 +1,8 @@
 // Balance transfers between wallets held in an address-keyed book, each
 // checked and recorded for undo as inside a transaction; the pool's
-// settlement (take with the depletion check, then pay) on one wallet.
+// settlement (take with the depletion check, then pay) on one wallet. Each is
+// measured with transactions that succeed, whose records are dropped, and
+// (the Reverted ones) with transactions that fail, whose records are undone.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -43,16 +45,37 @@
   return book;
 }
 
-// A transaction's records are dropped when it succeeds; the log's storage is
-// kept, as the engine keeps it between transactions.
 constexpr std::int64_t kTransfersPerTransaction = 1000;
+
+// How the transactions of a run end.
+enum class Ending { Success, Failure };
+
+// Ends the transaction and starts the next one's log. The records are dropped
+// when it succeeds and undone on the book, last first, when it fails; the
+// log's storage is kept, as the engine keeps it between transactions.
+void end_transaction(std::optional<rev::ChangeLog<BookChange>>& log, Book& book, Ending ending) {
+  std::vector<BookChange> storage = std::move(*log).into_changes();
+  if (ending == Ending::Failure) {
+    for (auto it = storage.rbegin(); it != storage.rend(); ++it) book.revert(std::move(*it));
+  }
+  log.emplace(std::move(storage));
+}
+
+// After a run of failing transactions: undoes the one still open, if any, and
+// reports an error unless the book is again as make_book built it.
+void check_restored(benchmark::State& state, std::optional<rev::ChangeLog<BookChange>>& log, Book& book,
+                    const std::vector<TokenSymbol>& tokens) {
+  end_transaction(log, book, Ending::Failure);
+  if (!(book == make_book(tokens))) state.SkipWithError("book not restored");
+}
 
 // One transfer: the balance check on the sender, the debit and the credit,
 // each recorded through the book. The two wallets are found once per
 // transaction, as an action finds its wallet once for both tokens.
-void BM_WalletTransfer(benchmark::State& state) {
+void wallet_transfer(benchmark::State& state, Ending ending) {
   const TokenSymbol usdc = TokenSymbol::literal("USDC");
-  Book book = make_book({usdc, TokenSymbol::literal("WETH")});
+  const std::vector<TokenSymbol> tokens{usdc, TokenSymbol::literal("WETH")};
+  Book book = make_book(tokens);
   const Address from = address(1), to = address(2);
   const Amount one = amount(1);
   std::optional<rev::ChangeLog<BookChange>> log(std::in_place);
@@ -67,20 +90,26 @@
     sender.set_balance(usdc, debited(sender->balance(usdc), one));
     receiver.transfer_to(usdc, one);
     if (++n % kTransfersPerTransaction == 0) {
-      std::vector<BookChange> storage = std::move(*log).into_changes();
-      log.emplace(std::move(storage));
+      end_transaction(log, book, ending);
       std::tie(sender, receiver) = begin();
     }
   }
+  if (ending == Ending::Failure) check_restored(state, log, book, tokens);
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(book);
 }
+
+void BM_WalletTransfer(benchmark::State& state) { wallet_transfer(state, Ending::Success); }
 BENCHMARK(BM_WalletTransfer)->Iterations(1000000);
 
+void BM_WalletTransferReverted(benchmark::State& state) { wallet_transfer(state, Ending::Failure); }
+BENCHMARK(BM_WalletTransferReverted)->Iterations(1000000);
+
 // The same with both wallets looked up in the book for every transfer.
-void BM_WalletTransferWithLookup(benchmark::State& state) {
+void wallet_transfer_with_lookup(benchmark::State& state, Ending ending) {
   const TokenSymbol usdc = TokenSymbol::literal("USDC");
-  Book book = make_book({usdc, TokenSymbol::literal("WETH")});
+  const std::vector<TokenSymbol> tokens{usdc, TokenSymbol::literal("WETH")};
+  Book book = make_book(tokens);
   const Address from = address(1), to = address(2);
   const Amount one = amount(1);
   std::optional<rev::ChangeLog<BookChange>> log(std::in_place);
@@ -92,23 +121,28 @@
     sender.set_balance(usdc, debited(sender->balance(usdc), one));
     WalletRef receiver(*ref.get_mut(to), to);
     receiver.transfer_to(usdc, one);
-    if (++n % kTransfersPerTransaction == 0) {
-      std::vector<BookChange> storage = std::move(*log).into_changes();
-      log.emplace(std::move(storage));
-    }
+    if (++n % kTransfersPerTransaction == 0) end_transaction(log, book, ending);
   }
+  if (ending == Ending::Failure) check_restored(state, log, book, tokens);
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(book);
 }
+
+void BM_WalletTransferWithLookup(benchmark::State& state) { wallet_transfer_with_lookup(state, Ending::Success); }
 BENCHMARK(BM_WalletTransferWithLookup)->Iterations(1000000);
+
+void BM_WalletTransferWithLookupReverted(benchmark::State& state) {
+  wallet_transfer_with_lookup(state, Ending::Failure);
+}
+BENCHMARK(BM_WalletTransferWithLookupReverted)->Iterations(1000000);
 
 // The pool's settlement of one swap: take token0 from the wallet (both
 // balances checked), pay token1 into it.
-void BM_PoolSettlement(benchmark::State& state) {
+void pool_settlement(benchmark::State& state, Ending ending) {
   const TokenSymbol usdc = TokenSymbol::literal("USDC"), weth = TokenSymbol::literal("WETH");
-  Book book = make_book({usdc, weth});
+  const std::vector<TokenSymbol> tokens{usdc, weth};
+  Book book = make_book(tokens);
   const Address who = address(1);
-  std::vector<BookChange> storage;
   std::int64_t n = 0;
   std::optional<rev::ChangeLog<BookChange>> log(std::in_place);
   for (auto _ : state) {
@@ -116,14 +150,17 @@
     WalletRef w(*ref.get_mut(who), who);
     if (!take_from_wallet(w, usdc, weth, 1000, 0).ok()) state.SkipWithError("depleted");
     if (!pay_to_wallet(w, usdc, weth, 0, 997).ok()) state.SkipWithError("payout refused");
-    if (++n % kTransfersPerTransaction == 0) {
-      storage = std::move(*log).into_changes();
-      log.emplace(std::move(storage));
-    }
+    if (++n % kTransfersPerTransaction == 0) end_transaction(log, book, ending);
   }
+  if (ending == Ending::Failure) check_restored(state, log, book, tokens);
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(book);
 }
+
+void BM_PoolSettlement(benchmark::State& state) { pool_settlement(state, Ending::Success); }
 BENCHMARK(BM_PoolSettlement)->Iterations(1000000);
 
+void BM_PoolSettlementReverted(benchmark::State& state) { pool_settlement(state, Ending::Failure); }
+BENCHMARK(BM_PoolSettlementReverted)->Iterations(1000000);
+
 }  // namespace
